The in-memory TIFF file copes badly when its `TiffMemory` cannot do the job. If the output string cannot grow, the standard library's exception leaves a callback and runs into libtiff, which is C code. Opening for writing with `input` also set is accepted, although the length then comes from the input, so the written file can be silently wrong. Opening without the string that the mode needs gives no clear reason. We want these cases, and running out of memory while setting up the open, to fail the ordinary way, with a short reason in `memory.error`.

The callbacks here are C++ functions that a C library calls. That puts a rule on them which the present `Write` does not keep: a failure has to come back as a return value. `Write` calls `resize` on the output string whenever the write ends past the current size, and `resize` can throw `std::bad_alloc` or `std::length_error`. Nothing in `Write` catches either one.

What happens next depends on how libtiff was built. If its frames carry no unwind information, the program probably terminates. If they do, the exception skips whatever libtiff would have cleaned up. In neither case does the caller get the result that `OpenTiffMemory` is built around, which is a failed TIFF operation and a message in `memory.error`. Exporting a large image is exactly when this allocation is most likely to fail.

The second weakness is in how the two strings are chosen. `Length` returns the input size whenever `input` is set and looks at `output` only otherwise. That is right for reading. For a `TiffMemory` opened with "w" while `input` is also set, it reports the size of the wrong string, and `OpenTiffMemory` goes straight to allocating options without looking at either pointer.

Take an `input` of 1000 bytes, an empty `output` and mode "w". After an 8-byte header has been written, `Length` still says 1000, so a seek to the end, which probably relies on `Length`, lands at 1000. The next block then goes to offset 1000 after a gap of 992 zero bytes. Once that block is written, `Length` still says 1000, so a further block placed at the end would overwrite it. No callback fails, so the damage can pass unnoticed. With the new check, the open returns null at once and `memory.error` is "input string set while writing a TIFF".

I considered making that combination work by having `Length` prefer the output while writing. `Length` does not know the mode, though, and `TiffMemory` has no field for it. The struct lives in a header that other code uses, and it marks one pointer for reading and the other for writing, so setting both for a write is a caller's mistake. Refusing it is clearer than guessing. The reverse case, reading with `output` also set, already takes its length from the input, so I leave it accepted.

The same check covers a missing string. Mode "w" without `output`, and a mode starting with 'r' without `input`, can only end in a generic complaint from libtiff about a header, or something similar. `SetupError` names the actual cause instead. It looks only at the first letter of the mode, because libtiff allows further letters after it and the program does open with "rm" as well as "r" and "w". A mode starting with any other letter goes on to libtiff as before.

For the growing output I put the `resize` into a helper, `Grow`, that returns a bool. It catches the two exceptions separately, because they mean different things to whoever reads the message: "TIFF output too large" says that the string type cannot represent the size, while "out of memory" says that this machine could not supply it now. Catching everything would hide programming errors under one of those texts, so I name just these two.

When `Grow` fails, `Write` returns 0, the same answer it already gives when there is no output or the size is negative. libtiff compares the returned count with the count it asked for, so a non-empty write that returns 0 is a failed write. A failing `resize` leaves the string as it was, and `Write` returns before it moves `m.at`, so neither the bytes nor the cursor are disturbed. Suppose the output holds 1 GiB, `m.at` is at its end, and a write of 65536 bytes cannot get a larger buffer. Today `std::bad_alloc` leaves `Write`. Under the new lines `Write` returns 0, the output still holds 1 GiB, and `memory.error` is "out of memory" if it was empty before.

Successful writes must not change. With 100 bytes in the output, `m.at` at 100 and a size of 50, both forms grow the string to 150 bytes, copy the data and return 50. With `m.at` at 120 instead, both give 170 bytes, with 20 zero bytes in the gap, because the same `resize` call still fills it.

Recording the reason needs some care of its own. Assigning to `m.error` may allocate, and it happens right after an allocation has failed. The error handler has the same exposure, since it assigns `text` to `m.error` from inside a libtiff call. I therefore use one helper, `KeepError`, for both. It leaves an existing message alone and swallows `std::bad_alloc` from the assignment. Losing the text in that situation is acceptable, because the failed return value still carries the failure itself.

Recording inside `Write` also settles the order. libtiff probably reports its own write error once it sees the short count, and that text says less than ours. Because the first message wins, the caller ends up with the cause rather than the consequence.

One more allocation can fail before any callback runs. `TIFFOpenOptionsAlloc` returns a pointer that is handed directly to the two handler setters, and it can be null when memory is short. `OpenTiffMemory` should then return null with "out of memory". Both new early returns happen before there are options or a TIFF to release, so they need no cleanup. One limit remains: a `TiffMemory` reused with an old message in `error` keeps that old message, since `KeepError` does not replace it.

Tests should pin down the refusals first: "w" without `output`, "w" with both strings set, and "r" and "rm" without `input`, each returning null with its exact text, and with `output` still untouched in the case where both are set. An ordinary write followed by a read of the result shows that normal use is unaffected. The allocation failures are harder to provoke portably. A seek far past what a string can hold, followed by a small write through the TIFF's client procedures, should reach the `std::length_error` branch, and the test can then check for a return of 0 and an unchanged output.

@@ -5,18 +5,53 @@
  * same TiffMemory to the error and warning handlers. The error handler keeps the first message in
  * memory.error, and warnings are dropped. The TiffMemory must outlive the returned TIFF, because
  * every callback reaches it through the handle.
+ *
+ * A TiffMemory whose strings do not suit the mode is refused before libtiff sees it. A write that
+ * the output string cannot grow to hold fails like a write to a full disk, with the reason in
+ * memory.error, because no exception may pass through libtiff, which is C code.
  */
 #include "images/tiff_memory.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 TiffMemory& Of(thandle_t handle)
 {
     return *static_cast<TiffMemory*>(handle);
+}
+
+// Keeps message as the reason for failure, unless an earlier one is already there.
+void KeepError(TiffMemory& m, const char* message)
+{
+    if (!m.error.empty())
+        return;
+    try {
+        m.error = message;
+    } catch (const std::bad_alloc&) {
+        // There is no memory left even for the message. The failed call still reports failure.
+    }
+}
+
+// Makes the output at least size bytes long; resize zero-fills the new part. On failure the output
+// is unchanged, the reason is kept and the result is false.
+bool Grow(TiffMemory& m, toff_t size)
+{
+    if (m.output->size() >= size)
+        return true;
+    try {
+        m.output->resize(size);
+        return true;
+    } catch (const std::length_error&) {
+        KeepError(m, "TIFF output too large");
+    } catch (const std::bad_alloc&) {
+        KeepError(m, "out of memory");
+    }
+    return false;
 }
 
 tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size)
@@ -38,10 +73,10 @@
     TiffMemory& m = Of(handle);
     if (m.output == nullptr || size < 0)
         return 0;
-    // A write past the end, such as after seeking beyond it, grows the output, and resize
-    // zero-fills any gap it skips.
-    if (m.output->size() < m.at + std::size_t(size))
-        m.output->resize(m.at + std::size_t(size));
+    // A write past the end, such as after seeking beyond it, grows the output and zero-fills any
+    // gap it skips. If the output cannot grow, nothing is written and the cursor stays.
+    if (!Grow(m, m.at + std::size_t(size)))
+        return 0;
     std::memcpy(m.output->data() + m.at, buffer, std::size_t(size));
     m.at += std::size_t(size);
     return size;
@@ -49,7 +84,8 @@
 
 std::size_t Length(TiffMemory& m)
 {
-    // The input size is used whenever input is set; otherwise the output size is used.
+    // The input size is used whenever input is set; otherwise the output size is used. That would
+    // be the wrong string when writing, so OpenTiffMemory refuses mode "w" while input is set.
     return m.input ? m.input->size() : m.output->size();
 }
 
@@ -95,7 +131,7 @@
         char text[512];
         // Messages longer than the buffer are cut to 511 characters.
         std::vsnprintf(text, sizeof text, format, arguments);
-        m.error = text;
+        KeepError(m, text);
         (void)module;
     }
     // Returning 1 marks the message as handled, so libtiff's default handler does not print it.
@@ -107,11 +143,32 @@
     return 1;
 }
 
+// Says why the strings in memory do not suit the mode, or returns null if they do. Only the first
+// letter counts, because libtiff allows more after it, as in "rm".
+const char* SetupError(const TiffMemory& memory, const char* mode)
+{
+    if (mode[0] == 'r' && memory.input == nullptr)
+        return "no input string to read a TIFF from";
+    if (mode[0] == 'w' && memory.output == nullptr)
+        return "no output string to write a TIFF to";
+    if (mode[0] == 'w' && memory.input != nullptr)
+        return "input string set while writing a TIFF";
+    return nullptr;
+}
+
 } // namespace
 
 TIFF* OpenTiffMemory(TiffMemory& memory, const char* mode)
 {
+    if (const char* problem = SetupError(memory, mode)) {
+        KeepError(memory, problem);
+        return nullptr;
+    }
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    if (options == nullptr) {
+        KeepError(memory, "out of memory");
+        return nullptr;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &memory);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &memory);
     TIFF* tiff = TIFFClientOpenExt("image", mode, &memory, Read, Write, Seek, Close, Size, Map, Unmap, options);
